When the dock width screenshot test fails, its output often does not say what went wrong. A dock, search field or list that is missing or hidden gives a bare failed condition. The search field message shows right edges alone, though every side is checked. In the rows with several steps, nothing says which step changed a width. A View step whose action is disabled passes unnoticed, so a row can succeed without testing anything. Failures should name the missing part, give full geometry and the widths after each step, and a disabled step should fail. No existing check may be loosened.

This test runs under a virtual X server, so whoever reads a failure has the text of the failed check and at most two screenshots to go on. The text therefore has to carry the facts needed to tell one cause from another. Several checks do not do that today, and one failure is not noticed at all.

The bare checks are the plainest case. `QVERIFY(kept && kept->isVisible())` joins two conditions, and its output is the expression itself. A dock that was never created, for example because its View action is wired to something else, looks the same as a dock that exists but was hidden by a later step. The same holds for `narrow`, for the search field and for the list in the narrowest-dock test. `DockManager` already answers `openDockObjectNames()`, so the failure can also say which docks are open, and that usually points at the cause.

The search field check has a subtler fault. The condition is `contains` on two rectangles, so it covers all four sides, but the message prints only the two `right()` values. Suppose the field lies at 900,100 with a size of 200 × 24, and the dock lies at 900,130 with a size of 300 × 500. The check fails because the field starts above the dock, yet the message reads "search field to 1099, dock to 1199", which describes a field that fits. With both rectangles printed it reads "search field 900,100 200 × 24 not inside dock 900,130 300 × 500", and the vertical problem is obvious.

The frame check is similar. It prints the frame but not the available area that must contain it. A reader has to know the size of the virtual screen, and whether anything reserves room on it, before the numbers mean anything. Printing both rectangles in the same form settles that.

The width check gives the final width, the width before, and the window's width against the screen's. That is enough for a row with one step, but some rows run two, such as a restart followed by another restart. Take a dock that is 320 px wide before and 290 px after the second restart, in a window 1100 px wide on a screen of 1280. The present text is "290 px wide, 320 px before; window 1100 px of 1280". It does not say whether the first restart already lost the 30 px, which would suggest a wrong saved state, or whether only the second did, which would suggest that something changes on the way back in.

So I record the widths of the dock, the panes and the window once before the steps and again after each one, and append the record to the messages that concern widths. In the example the text goes on with "before: dock 320 px, panes 776 px, window 1100 px; restart: dock 320 px, panes 776 px, window 1100 px; restart: dock 290 px, panes 806 px, window 1100 px". The panes belong in the record because room lost by the dock normally goes to them or to the window, and the three values together show which.

I considered asserting the width after every step instead. That would be a stricter test, but it would claim something the test does not claim now. One row goes to the Basic keypad and back to the wide one, and only the end state is compared there. I would have to establish first that every intermediate state keeps the width, including when the window spans the whole screen. Recording gives the diagnosis without a new promise about the program.

The record has to look the dock up by name each time and must not reuse `kept`. A restart deletes the window and its docks, so the pointer taken before the steps is dangling from then on. The present code already looks the dock up again after the loop for that reason. The record follows the same rule, and it writes "missing" when a step leaves the window without that dock, so building the text can never crash the test.

The step that goes unnoticed is in `run`. It checks that the action exists and then calls `trigger()`. A disabled `QAction` ignores `trigger()`, so the step does nothing and `run` returns as if it had worked. For a row whose only step switches to the wide keypad, the dock then trivially keeps its width and the row passes without having tested the keypad change. Checking `isEnabled()` first turns that into a failure that names the action. I expect the View actions used here to be enabled in a freshly started window with its keypad shown. For most of them the later checks already depend on their effect, while the wide keypad action is the one I would look at on the first run.

The message for an action that does not exist is also thin, since it is just the step's id. "the window has no action viewConstants" needs no knowledge of the helper to be understood.

A failed check inside `run` only returns from `run`, so the caller has to ask `QTest::currentTestFailed()`. The width test does this in its step loop, but the narrowest-dock test calls `run(action)` and carries straight on. With a failed step it would go on to look for the dock and report a second failure that merely follows from the first. That matters more once `run` can fail for a disabled action too, so the narrowest-dock test gets the same early return.

For the keypad that gives back its room, the first check is a bare comparison. The second is a `QCOMPARE` of two differences, which prints the differences but not the widths they come from. I keep both conditions exactly as they are and write them with `QVERIFY2`, so that the text names both amounts and carries the record of widths. An equality spelled with `==` on two ints is as strict as the `QCOMPARE` it replaces.

For the form of the solution I follow what `initTestCase` already does with `startOnXServer`: a function returns the reason as text, empty when all is well, and the test checks `isEmpty()` and prints the text. Small helpers of that kind beside `dockNamed` serve both tests, and the checks stay in the test functions, where a failure returns at once. Helpers that called `QVERIFY2` themselves would need another `currentTestFailed()` query after every call. The seeding of the settings file in `initTestCase` gets a message as well, naming the data folder, because an unwritable folder is the likely reason for it to fail.

What has to hold afterwards is that every condition checked today is still checked with the same bounds: the tolerance of 1 px, the exception for a window spanning the screen, and the list being at least as wide as the search field. The optional search field in the width test stays optional, since that test also measures docks that may not have one. To try the new texts, it is enough to misspell a dock name or an action id in a data row locally and read the output.

@@ -44,6 +44,56 @@
     return nullptr;
 }
 
+// A rectangle's place and size, for failure messages.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3 × %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Why the dock of the object name cannot be measured, with the docks that
+// are open; an empty text when it is visible.
+QString dockProblem(MainWindow *w, const QString &name)
+{
+    const QDockWidget *dock = dockNamed(w, name);
+    if (dock && dock->isVisible())
+        return QString();
+    const QStringList open = w->docks()->openDockObjectNames();
+    return QStringLiteral("%1 %2; open docks: %3")
+        .arg(name, dock ? QStringLiteral("is not visible") : QStringLiteral("does not exist"),
+             open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", ")));
+}
+
+// Why a part looked for in the dock cannot be measured; an empty text when
+// it is visible.
+QString partProblem(const QWidget *part, const QString &what, const QString &dock)
+{
+    if (part && part->isVisible())
+        return QString();
+    return QStringLiteral("%1 of %2 %3")
+        .arg(what, dock, part ? QStringLiteral("is not visible") : QStringLiteral("does not exist"));
+}
+
+// Where the search field leaves its dock; an empty text when it lies inside.
+QString searchFieldProblem(QDockWidget *dock, QLineEdit *search)
+{
+    const QRect field = screenRect(search);
+    const QRect area = screenRect(dock);
+    if (area.contains(field))
+        return QString();
+    return QStringLiteral("search field %1 not inside dock %2").arg(rectText(field), rectText(area));
+}
+
+// The widths of the dock, the panes and the window at a moment of the test,
+// for failure messages. The dock is looked up anew: a restart replaces it.
+QString widthsAt(MainWindow *w, const QString &moment, const QString &dock)
+{
+    const QDockWidget *measured = dockNamed(w, dock);
+    return QStringLiteral("%1: dock %2, panes %3 px, window %4 px")
+        .arg(moment, measured ? QStringLiteral("%1 px").arg(measured->width()) : QStringLiteral("missing"))
+        .arg(w->centralWidget()->width())
+        .arg(w->width());
+}
+
 } // namespace
 
 class ScreenshotDockWidths : public QObject
@@ -71,7 +121,9 @@
             return;
         }
         QAction *action = window->action(step);
-        QVERIFY2(action, qPrintable(step));
+        QVERIFY2(action, qPrintable(QStringLiteral("the window has no action %1").arg(step)));
+        // A disabled action ignores the trigger: the step would test nothing.
+        QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("the action %1 is disabled").arg(step)));
         action->trigger();
         settledFrame(window);
     }
@@ -81,7 +133,8 @@
     {
         const QString missing = startOnXServer(home);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
-        QVERIFY(seedSettingsFile());
+        QVERIFY2(seedSettingsFile(),
+                 qPrintable(QStringLiteral("no settings file could be written in %1").arg(Settings::dataFolder())));
     }
 
     void init()
@@ -157,8 +210,9 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        const QString unopened = dockProblem(window, dock);
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
         QDockWidget *kept = dockNamed(window, dock);
-        QVERIFY(kept && kept->isVisible());
         if (width > 0) {
             window->resizeDocks({kept}, {width}, Qt::Horizontal);
             settledFrame(window);
@@ -169,35 +223,38 @@
         const int windowBefore = window->width();
         saveShot(grabScreen(), QStringLiteral("dockwidths-%1-before.png").arg(QTest::currentDataTag()));
 
+        // The widths before and after each step, for the failure messages.
+        QStringList widths{widthsAt(window, QStringLiteral("before"), dock)};
         for (const QString &step : steps) {
             run(step);
             if (QTest::currentTestFailed())
                 return;
+            widths << widthsAt(window, step, dock);
         }
         const QRect frame = settledFrame(window);
         const QImage shot = grabScreen();
         saveShot(shot, QStringLiteral("dockwidths-%1-after.png").arg(QTest::currentDataTag()));
+        const QString widthsText = widths.join(QStringLiteral("; "));
+        const QString lost = dockProblem(window, dock);
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(lost, widthsText)));
         kept = dockNamed(window, dock);
-        QVERIFY(kept && kept->isVisible());
 
         const QRect available = window->screen()->availableGeometry();
-        QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3 × %4")
-                                                           .arg(frame.x())
-                                                           .arg(frame.y())
-                                                           .arg(frame.width())
-                                                           .arg(frame.height())));
+        QVERIFY2(available.contains(frame),
+                 qPrintable(QStringLiteral("frame %1 not inside the screen's %2; %3")
+                                .arg(rectText(frame), rectText(available), widthsText)));
         const bool spansScreen = frame.width() == available.width();
         QVERIFY2(qAbs(kept->width() - before) <= 1 || (spansScreen && kept->width() < before),
-                 qPrintable(QStringLiteral("%1 px wide, %2 px before; window %3 px of %4")
+                 qPrintable(QStringLiteral("%1 px wide, %2 px before; window %3 px of %4; %5")
                                 .arg(kept->width())
                                 .arg(before)
                                 .arg(frame.width())
-                                .arg(available.width())));
-        if (QLineEdit *search = kept->findChild<QLineEdit *>(); search && search->isVisible())
-            QVERIFY2(screenRect(kept).contains(screenRect(search)),
-                     qPrintable(QStringLiteral("search field to %1, dock to %2")
-                                    .arg(screenRect(search).right())
-                                    .arg(screenRect(kept).right())));
+                                .arg(available.width())
+                                .arg(widthsText)));
+        if (QLineEdit *search = kept->findChild<QLineEdit *>(); search && search->isVisible()) {
+            const QString outside = searchFieldProblem(kept, search);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        }
         // The keypad whole: its container no wider than the room it is shown in.
         if (QWidget *container = window->keypadPanel()->container())
             QVERIFY2(container->parentWidget()->width() >= container->width(),
@@ -207,8 +264,15 @@
         // A smaller keypad gives back its own room: the window narrows by
         // what the panes give up, the dock keeps its width.
         if (keypadShrinks) {
-            QVERIFY(window->width() < windowBefore);
-            QCOMPARE(windowBefore - window->width(), centralBefore - window->centralWidget()->width());
+            const int windowGivesUp = windowBefore - window->width();
+            const int panesGiveUp = centralBefore - window->centralWidget()->width();
+            QVERIFY2(windowGivesUp > 0,
+                     qPrintable(QStringLiteral("the window did not narrow; %1").arg(widthsText)));
+            QVERIFY2(windowGivesUp == panesGiveUp,
+                     qPrintable(QStringLiteral("the window gives up %1 px, the panes %2 px; %3")
+                                    .arg(windowGivesUp)
+                                    .arg(panesGiveUp)
+                                    .arg(widthsText)));
         }
     }
 
@@ -229,20 +293,22 @@
         QFETCH(QString, dock);
         window = start();
         run(action);
+        if (QTest::currentTestFailed())
+            return;
+        const QString unopened = dockProblem(window, dock);
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
         QDockWidget *narrow = dockNamed(window, dock);
-        QVERIFY(narrow && narrow->isVisible());
         window->resizeDocks({narrow}, {1}, Qt::Horizontal);
         settledFrame(window);
         saveShot(grabScreen(), QStringLiteral("dockwidths-narrowest-%1.png").arg(QTest::currentDataTag()));
         QLineEdit *search = narrow->findChild<QLineEdit *>();
-        QVERIFY(search && search->isVisible());
-        QVERIFY2(screenRect(narrow).contains(screenRect(search)),
-                 qPrintable(QStringLiteral("search field to %1, dock to %2 (%3 px wide)")
-                                .arg(screenRect(search).right())
-                                .arg(screenRect(narrow).right())
-                                .arg(narrow->width())));
+        const QString noSearch = partProblem(search, QStringLiteral("search field"), dock);
+        QVERIFY2(noSearch.isEmpty(), qPrintable(noSearch));
+        const QString outside = searchFieldProblem(narrow, search);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         auto *list = narrow->findChild<QAbstractItemView *>();
-        QVERIFY(list && list->isVisible());
+        const QString noList = partProblem(list, QStringLiteral("list"), dock);
+        QVERIFY2(noList.isEmpty(), qPrintable(noList));
         QVERIFY2(list->viewport()->width() >= search->width(),
                  qPrintable(QStringLiteral("list %1 px, search field %2 px")
                                 .arg(list->viewport()->width())
